An operator list in a table's CONFRESP text can only name codes one by one. Someone who writes "RealizadoPor:3,10-15" gets operator 3 alone, because "10-15" is dropped without a word.

Operator lists should accept a range of codes, ends included, beside single codes, so that a block of operators need not be spelt out. Backward ranges and ranges of more than 10000 codes should be ignored like other unreadable items. The search condition handed to the operator picker should stay short when a list holds three or more consecutive codes; shorter runs keep today's text.

LeerConfiguracion splits the text after the colon at the commas, trims each item and keeps it when the entero expression matches, which means an optional sign and one to nine digits. Anything else is skipped silently. An item such as "10-15" has a hyphen in the middle, so it does not match, and none of its six codes reaches the list.

Take "RealizadoPor:3,10-15". Today the list is {3}, and CondicionOperarios turns it into "(Codigo=3)", so operators 10 to 15 are missing from both the list and the condition. What I want is the list {3, 10, 11, 12, 13, 14, 15} and the condition "(Codigo=3) OR (Codigo>=10 AND Codigo<=15)". For "RealizadoPor:3,7,x" nothing should move: the list is {3, 7} and the condition is "(Codigo=3) OR (Codigo=7)" before and after.

The first choice is how to represent a range. The Configuracion struct in the header holds plain QList<int> members, and that header stays as it is. Expanding a range into its codes while reading therefore fits best: code that asks whether a list contains an operator, or whether it is empty, works on the same type and needs no knowledge of ranges. Keeping pairs of bounds would need a new type in the header and a change in each place that consults a list.

Reading one item now has two accepted forms, so I move it out of the loop into a small helper in the anonymous namespace, agregarOperarios, which appends whatever the item stands for. The expression for whole numbers moves there unchanged, together with its nine-digit limit, so single codes are read exactly as before, including signed ones. The expression for ranges takes unsigned numbers only, because a sign next to the range hyphen would be hard to read. Blanks around the hyphen are allowed, since blanks around items are already trimmed.

Expansion needs a bound. Both ends can have nine digits, so "1-999999999" would otherwise build a list of almost a billion integers from one slip of the keyboard. I set the limit at 10000 codes for one range, which should be ample for a block of operators. The test is hasta - desde >= kMaxCodigosRango, so "1-10000" is accepted and "1-10001" is dropped. The subtraction cannot overflow, because both values are non-negative and have at most nine digits.

A backward range such as "15-10" is dropped too. Swapping the ends would be possible, but it would guess at what the writer meant, and the loop's present habit is to skip what it cannot read. A range with equal ends, "7-7", gives the single code 7. A code that is named twice, as in "12,10-15", ends up in the list twice. That does no harm to a membership test, and a repeated single code is already kept twice today, so I add no step that removes duplicates.

The condition is the other half of the work. CondicionOperarios writes one equality for each code, so a range of 500 codes would give 500 terms joined by OR. That is a long text to send, and SQLite limits the depth of an expression, so a wide range could fail in the search even though the list itself is right. I therefore look for runs in which each code is one more than the code before it, and write such a run as a lower and an upper bound inside one pair of brackets.

A run has to hold at least three codes before it is shortened. Two neighbours such as {3, 4} keep their two equalities, since bounds would save next to nothing. The function works from the list alone and does not know how the list was written, so "3,4,5" typed code by code also becomes "(Codigo>=3 AND Codigo<=5)". Codigo is read as an int elsewhere in the program, so both texts select the same operators. The picker probably places the condition in an SQL search, where AND and the comparisons are ordinary, but that should be checked in the window that receives it.

There is one more effect on configurations already stored. A list whose only item is a range comes out empty today, and the header documents an empty list as any operator. With ranges understood, such a table gets the limit that its text states. The header's comment on LeerConfiguracion still speaks of whole numbers only. Its reason, that the lists end up in a search condition, remains respected, because only integers ever enter the list.

Tests should pin down the mixed list above, blanks around the hyphen, equal ends, a backward range, and the two sides of the limit at 10000 and 10001 codes. For the condition they should cover {3, 7}, a run of two, a run of three, a run between single codes, and the empty list, which still gives an empty text.

@@ -4,6 +4,7 @@
  * fill them. Preparar has to run first: it loads the configuration, the current operator and the
  * stored row that the other methods work on. Asignar and Desasignar then change the record in
  * memory, and Grabar checks it and writes it. Operator code 0 stands for nobody throughout.
+ * The operators of a field are given as single codes and as ranges of codes, such as "3,10-15".
  */
 #include "genew/dialogs/ResponsabilidadDocumental.h"
 
@@ -30,6 +31,33 @@
     return p == Parte::Realizado ? QStringLiteral("FechaRealizacion") : QStringLiteral("FechaAprobacion");
 }
 
+// The most codes one range may stand for. A range is expanded into its codes, so a slip such as
+// "1-999999999" must not fill the memory.
+constexpr int kMaxCodigosRango = 10000;
+
+// Appends the codes one item of an operator list stands for: "7" is one code, "10-15" the six from
+// 10 to 15. Any other item, a backward range or one that is too wide adds nothing.
+void agregarOperarios(const QString& item, QList<int>& lista)
+{
+    // Nine digits at most, so that toInt below cannot overflow; "1234567890" is dropped and not
+    // misread.
+    static const QRegularExpression entero(QStringLiteral("^[+-]?\\d{1,9}$"));
+    static const QRegularExpression rango(QStringLiteral("^(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+    if (entero.match(item).hasMatch()) {
+        lista << item.toInt();
+        return;
+    }
+    const QRegularExpressionMatch m = rango.match(item);
+    if (!m.hasMatch())
+        return;
+    const int desde = m.captured(1).toInt();
+    const int hasta = m.captured(2).toInt();
+    if (desde > hasta || hasta - desde >= kMaxCodigosRango)
+        return;
+    for (int codigo = desde; codigo <= hasta; ++codigo)
+        lista << codigo;
+}
+
 // A stored date: null, or day 0 of the date-time numbering, is none.
 QDate fecha(const QVariant& v)
 {
@@ -48,9 +76,6 @@
 
 Configuracion LeerConfiguracion(const QString& camposSolicitados)
 {
-    // Nine digits at most, so that toInt below cannot overflow; "1234567890" is dropped and not
-    // misread.
-    static const QRegularExpression entero(QStringLiteral("^[+-]?\\d{1,9}$"));
     Configuracion cfg;
     for (QString linea : camposSolicitados.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         linea = linea.trimmed();
@@ -64,11 +89,8 @@
         if (dos < 0)
             continue;
         QList<int> lista;
-        for (const QString& item : linea.mid(dos + 1).split(QLatin1Char(','))) {
-            const QString t = item.trimmed();
-            if (entero.match(t).hasMatch())
-                lista << t.toInt();
-        }
+        for (const QString& item : linea.mid(dos + 1).split(QLatin1Char(',')))
+            agregarOperarios(item.trimmed(), lista);
         // Lists after other field names are read and dropped. When a field comes twice with a
         // list, the later list replaces the earlier one.
         if (campo == QLatin1String("RealizadoPor"))
@@ -121,10 +143,22 @@
 
 QString CondicionOperarios(const QList<int>& operarios)
 {
-    // {3, 7} gives "(Codigo=3) OR (Codigo=7)"; an empty list gives an empty text.
+    // {3, 7} gives "(Codigo=3) OR (Codigo=7)"; an empty list gives an empty text. Three or more
+    // consecutive codes are written by their bounds, so that a wide range stays a short condition:
+    // {3, 10, 11, 12} gives "(Codigo=3) OR (Codigo>=10 AND Codigo<=12)".
     QStringList partes;
-    for (int o : operarios)
-        partes << QStringLiteral("(Codigo=%1)").arg(o);
+    for (qsizetype i = 0; i < operarios.size();) {
+        qsizetype fin = i;
+        while (fin + 1 < operarios.size() && operarios[fin + 1] == operarios[fin] + 1)
+            ++fin;
+        if (fin - i >= 2) {
+            partes << QStringLiteral("(Codigo>=%1 AND Codigo<=%2)").arg(operarios[i]).arg(operarios[fin]);
+            i = fin + 1;
+        } else {
+            partes << QStringLiteral("(Codigo=%1)").arg(operarios[i]);
+            ++i;
+        }
+    }
     return partes.join(QStringLiteral(" OR "));
 }
 
